Each entity of the store model is described twice: in the entity list, and again in the code that creates its object. An entity with no matching creation code quietly gives a null object. Mistakes inside the model also go unnoticed until much later, such as a misspelled superentity, an index on a column that does not exist, or a relationship to an unknown table.

An entity and its class should be declared together, in one place. A model that contradicts itself in such ways should stop the program on first use, with a message naming what is wrong. Entities, tables and generated statements must stay as they are.

The constructor fills `entities_` with nine descriptions, each holding a name, a superentity and a table. `instantiate()` then goes through the same nine names in its own chain of `if` statements and makes the object of the matching class. Nothing connects the two. The comment above the list has to remind the reader that a new class needs an entry there and a branch in `instantiate()`, and the comment above `instantiate()` admits that an entity without a branch gives `nullptr`.

That `nullptr` is the awkward part, because it is also the answer for an entity that does not exist. `DVManagedObjectContext` calls `instantiate()` for the objects it creates, so a forgotten branch would show up there, away from the omission that caused it. I want the class to be part of the declaration, so that an entity cannot be declared without it.

The second weakness is that the lists depend on rules that exist only as comments. The chain of superentities must never form a circle, or the loop in `isKindOfEntity()` never ends. No table may use a column named `entity` for anything else, because `tableHasEntityColumn()` looks at nothing but that name. A table or column name must not contain a double quote, because `quoted()` escapes nothing. I can turn each of these into a check that runs on the real lists.

For the first part, the obvious step would be a function member in `DVEntityDescription`, but that struct is in the header and other files use it. I prefer to leave the public description alone and keep a private `EntityDefinition` next to the other helpers, made of the description and a function pointer. The constructor copies the descriptions into `entities_`, and `instantiate()` looks up the definition by name and calls its function.

I build the definitions through a small template, `entityOf`, which takes the class as its template argument. This follows `text()`, `integer()` and `toOne()`, which already build columns the same way. It also means that the function pointer is always set: if each entry were a plain aggregate, somebody could leave out the last member and get a null pointer that compiles. With the template, the class has to be written or the line does not compile.

Take `instantiate("DVFile")`. At present the name is compared with `DVItem`, `DVRoot`, `DVCategory` and `DVDirectory`, the fifth comparison matches, and a `DVFile` comes back. With the definitions, the scan reaches the fifth entry and calls its function, which makes the same `DVFile`. An unknown name such as `"DVFolder"` passes all nine entries and still gives `nullptr`, so callers see no difference.

The order of the definitions matters, because `entityNames()` lists subentities in the order of `entities_`. I therefore keep the nine entries in their present sequence and append them one after the other. The definitions live in a function-local static that the model's constructor uses, so they are complete before the model is and are destroyed after it.

For the second part, suppose `DVFile` is declared with the superentity `"DVItme"`. Today the constructor accepts it. `isKindOfEntity("DVFile", "DVItem")` compares the first name, looks up `"DVItme"`, finds nothing and answers false, so files would silently drop out of a lookup for `DVItem` with its subentities. With the check, the first use of the model stops with "FileSystemModel: entity DVFile has the unknown superentity DVItme".

An index is a similar case. If the first index of `DVItem` named `"nameKye"`, `schemaStatements()` would still produce a statement with `"parent", "nameKye"` in the column list. Depending on how SQLite is built, it may take an unknown name in double quotes for a string, so the mistake might not even fail when the store is created. The check compares each index column with the table's own columns and reports "an index of table DVItem names the unknown column nameKye".

A repeated column needs some care. `numberByName` is filled with `insert`, so when a name occurs twice, the later position overwrites the earlier one. I can use that: if `columnNumber()` for a column gives a position other than its own, the name occurs again further down. This only works once the hash is filled, so the check has to come after that loop.

The circle check also needs a bound. An entity can lead into a circle that it does not belong to, and then climbing from it never comes back to its own name. I limit the climb to the number of entities and report a circle only when the climb returns to the starting entity. The members of the circle are listed too, so each of them is reported from its own starting point. I also refuse an entity without a name, because the empty superentity of every root would otherwise find it.

The rule about the `entity` column can be checked in both directions. A table shared by several entities must have the column, or its rows cannot be told apart, and a table with one entity must not have it. In the current definitions, five entities share `DVItem` and the other four each have a table of their own. An entity must also be stored in the same table as its superentity, because a fetch reads from the one table that `tableOfEntity()` gives for the requested entity.

For reporting I choose `qFatal` over `Q_ASSERT`. A contradictory model is a programming mistake that no caller can handle, and an assertion would vanish from release builds. The lists are short and the check runs once, inside the shared instance, so the cost does not matter. All problems are collected before the program stops, so one run shows everything that has to be corrected. The comments that state these rules as duties of the reader have to say now that the constructor checks them.

A test should call `FileSystemModel::shared()`, which already proves that the present definitions pass. It should go through `entityNames("DVItem", true)` and expect `DVItem`, `DVRoot`, `DVCategory`, `DVDirectory` and `DVFile` in that order. It should also check by `dynamic_cast` that `instantiate()` gives the right class for all nine names, and `nullptr` for an unknown one. The failing cases cannot be reached from such a test, since the lists are fixed and the checks are local to this source file. I would try those by hand with a deliberate misspelling.

@@ -3,8 +3,8 @@
  * conversions and schema generation from them. An entity name leads to its entry in entities_,
  * that entry names a table, and the table's columns give the CREATE statements. Entities and
  * tables are found by scanning the short lists, columns through a hash from name to position. The
- * constructor fills everything and the other methods only read, so pointers handed out stay valid
- * as long as the shared model lives.
+ * constructor fills everything and stops the program when the lists contradict each other. The
+ * other methods only read, so pointers handed out stay valid as long as the shared model lives.
  */
 #include "store/FileSystem/FileSystemModel.h"
 
@@ -18,6 +18,8 @@
 #include "store/FileSystem/DVLog.h"
 #include "store/FileSystem/DVRoot.h"
 
+#include <QtGlobal>
+
 namespace {
 
 DVColumnDescription text(const QString& name) { return {name, DVAttributeType::Text, {}}; }
@@ -27,8 +29,120 @@
 // schemaStatements() declare a nullable foreign key instead of a plain integer.
 DVColumnDescription toOne(const QString& name, const QString& table) { return {name, DVAttributeType::Integer, table}; }
 
-// Nothing inside the name is escaped, so a table or column name must not contain a double quote.
+// Nothing inside the name is escaped, so tableProblems() refuses a table or column name that
+// contains a double quote.
 QString quoted(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
+
+bool isPlainName(const QString& name) { return !name.isEmpty() && !name.contains(QLatin1Char('"')); }
+
+// An entity together with the function that makes an object of its class.
+struct EntityDefinition {
+    DVEntityDescription description;
+    std::shared_ptr<DVManagedObject> (*make)();
+};
+
+template <typename Object>
+EntityDefinition entityOf(const QString& name, const QString& superentity, const QString& table)
+{
+    return {{name, superentity, table},
+            []() -> std::shared_ptr<DVManagedObject> { return std::make_shared<Object>(); }};
+}
+
+// The one place that declares the entities; a new class needs only an entry here. Each item class
+// repeats the table name because tableOfEntity() reads it from the entity itself and does not ask
+// the superentity. The order is the one in which entityNames() lists subentities.
+const QList<EntityDefinition>& entityDefinitions()
+{
+    static const QList<EntityDefinition> definitions = {
+        entityOf<DVItem>(QStringLiteral("DVItem"), {}, QStringLiteral("DVItem")),
+        entityOf<DVRoot>(QStringLiteral("DVRoot"), QStringLiteral("DVItem"), QStringLiteral("DVItem")),
+        entityOf<DVCategory>(QStringLiteral("DVCategory"), QStringLiteral("DVItem"), QStringLiteral("DVItem")),
+        entityOf<DVDirectory>(QStringLiteral("DVDirectory"), QStringLiteral("DVItem"), QStringLiteral("DVItem")),
+        entityOf<DVFile>(QStringLiteral("DVFile"), QStringLiteral("DVItem"), QStringLiteral("DVItem")),
+        entityOf<DVFileCache>(QStringLiteral("DVFileCache"), {}, QStringLiteral("DVFileCache")),
+        entityOf<DVFileUpload>(QStringLiteral("DVFileUpload"), {}, QStringLiteral("DVFileUpload")),
+        entityOf<DVDirectUpload>(QStringLiteral("DVDirectUpload"), {}, QStringLiteral("DVDirectUpload")),
+        entityOf<DVLog>(QStringLiteral("DVLog"), {}, QStringLiteral("DVLog")),
+    };
+    return definitions;
+}
+
+// What is wrong with one table, one text per mistake. Its numberByName must be filled already.
+QStringList tableProblems(const DVTableDescription& table, const QStringList& tableNames)
+{
+    QStringList problems;
+    if (!isPlainName(table.name))
+        problems << QStringLiteral("table name '%1' is empty or contains a double quote").arg(table.name);
+    if (tableNames.count(table.name) > 1)
+        problems << QStringLiteral("table %1 is listed more than once").arg(table.name);
+    for (int number = 0; number < table.columns.size(); ++number) {
+        const DVColumnDescription& column = table.columns.at(number);
+        const QString name = table.name + QLatin1Char('.') + column.name;
+        if (!isPlainName(column.name))
+            problems << QStringLiteral("column name '%1' is empty or contains a double quote").arg(name);
+        if (column.name == QLatin1String("id"))
+            problems << QStringLiteral("column %1 takes the name of the key column").arg(name);
+        // The hash keeps the last position of a repeated name, so an earlier position differs.
+        if (table.columnNumber(column.name) != number)
+            problems << QStringLiteral("column %1 is listed more than once").arg(name);
+        if (!column.references.isEmpty() && !tableNames.contains(column.references))
+            problems << QStringLiteral("column %1 refers to the unknown table %2").arg(name, column.references);
+    }
+    for (const QStringList& index : table.indexes) {
+        if (index.isEmpty())
+            problems << QStringLiteral("table %1 has an index without columns").arg(table.name);
+        for (const QString& column : index) {
+            if (!table.column(column))
+                problems << QStringLiteral("an index of table %1 names the unknown column %2").arg(table.name, column);
+        }
+    }
+    return problems;
+}
+
+// Every contradiction within and between the two lists; empty for a sound model.
+QStringList modelProblems(const QList<DVTableDescription>& tables, const QList<DVEntityDescription>& entities)
+{
+    QStringList problems;
+    QStringList tableNames;
+    for (const DVTableDescription& t : tables)
+        tableNames << t.name;
+    QHash<QString, DVEntityDescription> entityByName;
+    QHash<QString, int> entitiesOfTable;
+    for (const DVEntityDescription& e : entities) {
+        // The empty superentity of a root entity would find an entity without a name.
+        if (e.name.isEmpty())
+            problems << QStringLiteral("an entity has no name");
+        if (entityByName.contains(e.name))
+            problems << QStringLiteral("entity %1 is listed more than once").arg(e.name);
+        entityByName.insert(e.name, e);
+        ++entitiesOfTable[e.table];
+    }
+    for (const DVTableDescription& t : tables) {
+        problems << tableProblems(t, tableNames);
+        const bool shared = entitiesOfTable.value(t.name) > 1;
+        if (shared != (t.column(QStringLiteral("entity")) != nullptr))
+            problems << QStringLiteral("table %1 must have a column entity exactly when entities share it").arg(t.name);
+    }
+    for (const DVEntityDescription& e : entities) {
+        if (!tableNames.contains(e.table))
+            problems << QStringLiteral("entity %1 is stored in the unknown table %2").arg(e.name, e.table);
+        if (e.superentity.isEmpty())
+            continue;
+        if (!entityByName.contains(e.superentity)) {
+            problems << QStringLiteral("entity %1 has the unknown superentity %2").arg(e.name, e.superentity);
+            continue;
+        }
+        if (entityByName.value(e.superentity).table != e.table)
+            problems << QStringLiteral("entity %1 is not in the table of its superentity %2").arg(e.name, e.superentity);
+        // The steps are limited because the climb may enter a circle that e itself is not part of.
+        QString ancestor = e.superentity;
+        for (int steps = 0; steps < entities.size() && !ancestor.isEmpty() && ancestor != e.name; ++steps)
+            ancestor = entityByName.value(ancestor).superentity;
+        if (ancestor == e.name)
+            problems << QStringLiteral("entity %1 is its own ancestor").arg(e.name);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -91,20 +205,8 @@
           text(QStringLiteral("timeSamp")), text(QStringLiteral("error"))},
          {}},
     };
-    // Each item class repeats the table name because tableOfEntity() reads it from the entity
-    // itself and does not ask the superentity. A new class needs an entry here and a branch in
-    // instantiate().
-    entities_ = {
-        {QStringLiteral("DVItem"), {}, QStringLiteral("DVItem")},
-        {QStringLiteral("DVRoot"), QStringLiteral("DVItem"), QStringLiteral("DVItem")},
-        {QStringLiteral("DVCategory"), QStringLiteral("DVItem"), QStringLiteral("DVItem")},
-        {QStringLiteral("DVDirectory"), QStringLiteral("DVItem"), QStringLiteral("DVItem")},
-        {QStringLiteral("DVFile"), QStringLiteral("DVItem"), QStringLiteral("DVItem")},
-        {QStringLiteral("DVFileCache"), {}, QStringLiteral("DVFileCache")},
-        {QStringLiteral("DVFileUpload"), {}, QStringLiteral("DVFileUpload")},
-        {QStringLiteral("DVDirectUpload"), {}, QStringLiteral("DVDirectUpload")},
-        {QStringLiteral("DVLog"), {}, QStringLiteral("DVLog")},
-    };
+    for (const EntityDefinition& definition : entityDefinitions())
+        entities_.append(definition.description);
     // The loop takes a reference because the hash must land in the stored table, not in a copy. In
     // DVItem "entity" becomes 0, "name" 1 and "nameKey" 2. The key column "id" is not listed, so
     // its number is -1.
@@ -112,6 +214,11 @@
         for (int number = 0; number < table.columns.size(); ++number)
             table.numberByName.insert(table.columns.at(number).name, number);
     }
+    // A contradiction is a mistake in the lists above that no caller could handle, so it ends the
+    // program in release builds too.
+    const QStringList problems = modelProblems(tables_, entities_);
+    if (!problems.isEmpty())
+        qFatal("FileSystemModel: %s", qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 const FileSystemModel& FileSystemModel::shared()
@@ -140,8 +247,8 @@
     return nullptr;
 }
 
-// Takes two steps: "DVRoot" gives the table name "DVItem", which gives the description. An unknown
-// entity ends in nullptr.
+// Takes two steps: "DVRoot" gives the table name "DVItem", which gives the description. Only an
+// unknown entity ends in nullptr, as the constructor has checked that every entity's table exists.
 const DVTableDescription* FileSystemModel::tableOfEntity(const QString& entityName) const
 {
     const DVEntityDescription* e = entity(entityName);
@@ -170,7 +277,7 @@
 {
     // Climbs from the entity through its superentities. For "DVFile" and "DVItem" the second round
     // matches. A root entity has an empty superentity, which entity() does not find, and that ends
-    // the loop; the chain must therefore never form a circle.
+    // the loop. The constructor has checked that no chain forms a circle.
     for (const DVEntityDescription* e = entity(entityName); e; e = entity(e->superentity)) {
         if (e->name == ancestor)
             return true;
@@ -178,8 +285,8 @@
     return false;
 }
 
-// The answer depends only on a column named "entity" being present, so no other table may use that
-// name for something else.
+// The answer depends only on a column named "entity" being present. The constructor has checked
+// that exactly the tables shared by several entities have one.
 bool FileSystemModel::tableHasEntityColumn(const QString& tableName) const
 {
     const DVTableDescription* t = table(tableName);
@@ -247,6 +354,8 @@
             columns << definition;
         }
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), columns.join(QStringLiteral(", ")));
+        // The constructor has checked that the table has every column named here. SQLite may take an
+        // unknown name in double quotes for a string and would then not report the mistake.
         for (const QStringList& index : t.indexes) {
             QStringList quotedColumns;
             for (const QString& c : index)
@@ -262,27 +371,13 @@
     return statements;
 }
 
-// The names are compared here one by one, independently of entities_, so an entity listed there
-// without a branch here also gives nullptr.
+// entities_ is filled from the same definitions, so every entity of the model can be made here and
+// only an unknown name gives nullptr.
 std::shared_ptr<DVManagedObject> FileSystemModel::instantiate(const QString& entityName) const
 {
-    if (entityName == QLatin1String("DVItem"))
-        return std::make_shared<DVItem>();
-    if (entityName == QLatin1String("DVRoot"))
-        return std::make_shared<DVRoot>();
-    if (entityName == QLatin1String("DVCategory"))
-        return std::make_shared<DVCategory>();
-    if (entityName == QLatin1String("DVDirectory"))
-        return std::make_shared<DVDirectory>();
-    if (entityName == QLatin1String("DVFile"))
-        return std::make_shared<DVFile>();
-    if (entityName == QLatin1String("DVFileCache"))
-        return std::make_shared<DVFileCache>();
-    if (entityName == QLatin1String("DVFileUpload"))
-        return std::make_shared<DVFileUpload>();
-    if (entityName == QLatin1String("DVDirectUpload"))
-        return std::make_shared<DVDirectUpload>();
-    if (entityName == QLatin1String("DVLog"))
-        return std::make_shared<DVLog>();
+    for (const EntityDefinition& definition : entityDefinitions()) {
+        if (definition.description.name == entityName)
+            return definition.make();
+    }
     return nullptr;
 }
